When a client's machine loses power or drops off the network, it never closes its connection. The agent then waits for the next command with its database session still open, possibly for good. We want an optional environment variable, ZOQ_KEEPALIVE, holding the number of idle seconds after which the agent starts checking that a TCP client is still reachable. If the client stays unreachable, the connection should fail so that the agent can end. Unset, empty or 0 must leave today's behaviour alone. A value that is not a usable number of seconds should be logged and ignored, not stop the agent.

The agent prepares its client connection in two ways before it calls RQ_Init: it ignores SIGPIPE, and it sets TCP_NODELAY through send_without_delay. The comment above the signal call states the intention that a client that vanishes must end the agent through the stream's error path. That works when the agent writes to a connection that the peer has closed, because the write then returns an error. It does not help when the agent has nothing to write.

The gap is the idle wait. Between commands the agent sits in a read on descriptor 6. If the client's host is switched off or a cable is pulled, no FIN or RST ever arrives, and a TCP connection with no data in flight can stay that way indefinitely. TCP keepalive is off by default on a socket, and the present start-up does not turn it on. The process therefore remains, and so does its Ingres session, including any transaction that the client left open.

The kernel already has the right tool. With SO_KEEPALIVE set, it probes an idle peer and fails the pending read once enough probes go unanswered. From there RQ_serve should see a stream error and return 0, which is its documented answer to a command that cannot be read, and the agent finishes with EXIT_FAILED. I rely on the packet reader treating a timed-out read like any other read failure. That is probably so, but it is worth confirming.

I considered an idle timer inside the agent, for example an alarm that ends it after some minutes without a command. That would also disconnect a healthy client whose user has merely gone to lunch. Keepalive distinguishes the two cases, because a live host answers the probes without the client program doing anything. It also needs no change to the message protocol.

The feature should be opt-in. Probing by default would put new traffic on every connection and would end sessions that today survive a short network outage. So ZOQ_KEEPALIVE is read with plain getenv and not with test_env, since test_env ends the agent when a variable is missing and existing brokers do not necessarily set this one. For the same reason I keep it out of read_environment, whose comment speaks of thirteen variables in a fixed order. An unset or empty variable, or the value 0, gives an idle time of 0, and the socket is then left exactly as it was received.

Parsing deserves some care, because atoi would turn "60s" into 60 and "abc" into 0 without a word. I use strtol and require that at least one digit is consumed and that nothing follows the number. The accepted range is 0 to 32767, because 32767 seconds is the largest idle time Linux accepts for TCP_KEEPIDLE. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN, so the range check rejects it as well. A rejected value is written to the request log and counts as 0, since a typing error in an optional setting should not lock clients out.

Two examples show the effect. With ZOQ_KEEPALIVE=60 the present start-up ignores the variable, and a dead client holds the agent for as long as the read blocks. Under the new code the first probe goes out after 60 idle seconds and further ones follow every 10 seconds. After 6 unanswered probes the connection fails, about 120 seconds after the last traffic. With ZOQ_KEEPALIVE=60s the present code does nothing at all, whereas the new code logs "Bad ZOQ_KEEPALIVE ignored:60s" and goes on without probing.

I keep the interval of 10 seconds and the count of 6 as constants instead of adding two more variables. The idle time is what an administrator wants to choose, and one extra minute is long enough to ride out a brief outage. The timings are set before SO_KEEPALIVE is switched on, and it is switched on only if all three of them were accepted. Otherwise a socket that refuses them could end up probing at the system's own defaults, which are usually measured in hours.

The descriptor may also be a pipe or a socketpair, as the comment on send_without_delay already allows. There the first TCP option fails and the function stops quietly, which matches how TCP_NODELAY is handled today. Because four TCP options now share the same setsockopt call, I put it in a small helper and let send_without_delay use it too, still on NPO_OUT_FD and with the value 1. The probing uses NPI_IN_FD, since the read is what hangs.

A test can start the agent on a loopback TCP connection with the variable set to 60 and read the options back from its own copy of the agent's socket: SO_KEEPALIVE on, then 60, 10 and 6. Without the variable, or with 0, SO_KEEPALIVE should stay off. The values "60s", "-1" and "32768" should each leave it off, add the log entry and still let the login proceed. A run over a socketpair with a valid value should behave like one without it.

@@ -2,6 +2,9 @@
 // Ingres session. Arguments: user, remote host, the driver's command line.
 // Exit status: 1 for missing arguments, 0 when the client closed the
 // connection, -1 on every other end.
+// Optional environment: ZOQ_KEEPALIVE, the idle seconds after which a TCP
+// client is probed, so that one that is gone ends the agent (unset, empty
+// or 0: no probing).
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,11 @@
 constexpr int EXIT_FAILED = -1;
 constexpr int CONNECT_NO_DATABASE = 1;
 
+// Keepalive probes of the client connection.
+constexpr long KEEPALIVE_MAX_IDLE = 32767;  // seconds; the most Linux accepts
+constexpr int KEEPALIVE_INTERVAL = 10;      // seconds between unanswered probes
+constexpr int KEEPALIVE_PROBES = 6;         // unanswered probes before it fails
+
 // The value of a variable the broker must have set; without it the agent
 // cannot work and ends before anything is sent.
 const char *test_env(const char *name) {
@@ -64,6 +72,23 @@
 bool server_checks_logins() {
     const char *backend = getenv("ZOQ_DB_BACKEND");
     return backend && strcmp(backend, "postgresql") == 0;
+}
+
+// The idle seconds of the optional ZOQ_KEEPALIVE, 0 for no probing. A value
+// that is not a whole number from 0 to KEEPALIVE_MAX_IDLE is logged and
+// counts as 0: a bad option must not keep clients out.
+int keepalive_idle() {
+    const char *value = getenv("ZOQ_KEEPALIVE");
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    char *end = nullptr;
+    long seconds = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds < 0 || seconds > KEEPALIVE_MAX_IDLE) {
+        rlog("Bad ZOQ_KEEPALIVE ignored:%s\n", value);
+        return 0;
+    }
+    return static_cast<int>(seconds);
 }
 
 // Reads the thirteen variables in their fixed order. Returns the password
@@ -91,12 +116,31 @@
     return server_checks_logins() && *password ? password : nullptr;
 }
 
+// Sets one TCP option; false when it is refused. Not a TCP socket (a pipe,
+// a socketpair): nothing to set, and nothing wrong.
+bool set_tcp_option(int fd, int option, int value) {
+    return setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value) == 0;
+}
+
 // A reply may leave as several packets; without this the last of them
-// waits for the client's delayed acknowledgement. Not a TCP socket (a pipe,
-// a socketpair): nothing to set, and nothing wrong.
+// waits for the client's delayed acknowledgement.
 void send_without_delay() {
-    int on = 1;
-    setsockopt(NPO_OUT_FD, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    set_tcp_option(NPO_OUT_FD, TCP_NODELAY, 1);
+}
+
+// A client whose host is switched off or cut off never closes the
+// connection; unanswered probes make the waiting read fail instead. They are
+// switched on only with all timings set, never with the system's own.
+void probe_idle_client(int idle_seconds) {
+    if (idle_seconds == 0) {
+        return;
+    }
+    if (set_tcp_option(NPI_IN_FD, TCP_KEEPIDLE, idle_seconds) &&
+        set_tcp_option(NPI_IN_FD, TCP_KEEPINTVL, KEEPALIVE_INTERVAL) &&
+        set_tcp_option(NPI_IN_FD, TCP_KEEPCNT, KEEPALIVE_PROBES)) {
+        int on = 1;
+        setsockopt(NPI_IN_FD, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    }
 }
 
 [[noreturn]] void finish(int status) {
@@ -144,6 +188,7 @@
     // path, not by a signal.
     signal(SIGPIPE, SIG_IGN);
     send_without_delay();
+    probe_idle_client(keepalive_idle());
     RQ_Init(cmd.server_cp, cmd.client_cp, argv[3]);
     USE_ZIP_COMPRESS = 1;
     if (!open_session(password)) {
